The success panel's amount labels can disagree with the amounts the panel holds. A head-shot bonus that is already set when the panel awakes is shown as 0 and left out of the displayed total, although GetTotalReward counts it. Writing reward or headshot through the field table changes the sum but not the labels, and an amount label assigned that way keeps its old text. The player should see the sum that is paid, so the three amount labels should match the panel's fields after Awake, after UpdateHeadshot and after any accepted field write to an amount or an amount label.

The panel holds two amounts, reward and headshot, and GetTotalReward adds them up whenever it is asked. The three labels are a separate copy of that state, written by individual Show calls in Awake and in UpdateHeadshot. Nothing ties those calls to the fields, so the labels are right only as long as every change of an amount goes through one of these two functions and finds the other amount in the expected state.

Awake already breaks that assumption. It shows the literal 0 in HeadShotRewardText and plain reward in TotalRewardText, whatever headshot holds. headshot is an ordinary writable field in the table, and a template fills a component's fields before Awake runs, so a non-zero bonus at that moment is possible. Take a mission whose reward is 200 and a headshot of 50 set beforehand. Today the labels read 200, 0 and 200, while GetTotalReward answers 250. The play screen pays what GetTotalReward answers, so the player is paid 50 coins more than the panel says.

The second gap is in the table itself. reward and headshot are registered with MakeField, which writes straight into the data member. If the panel has awoken with a reward of 200 and no bonus, and reward is then set to 300 by name, the reward and total labels still read 200, while reading TotalReward gives 300. The same happens with headshot: calling UpdateHeadshot refreshes the labels, but writing the field of the same meaning does not. The field table's own description says that writes go through a class's property where it has one, so that they have their effects, and these two fields do have an effect that is being skipped.

The label references belong to the same problem. Assigning another Text to TotalRewardText through the table stores the reference and leaves the new label with whatever text it had until the next UpdateHeadshot. For RewardText it is worse, because UpdateHeadshot never writes that label, so it would stay wrong for the rest of the panel's life.

I want one function that shows all three amounts from the fields, and I want every path to use it. ShowAmounts takes the panel, writes reward and headshot to their labels and takes the total from GetTotalReward, so the displayed sum and the paid sum come from the same place. Show already skips a label that is not assigned, so a panel that leaves some labels out keeps working. In Awake this replaces the literal 0, and in UpdateHeadshot it replaces the two separate calls. With the first example the labels then read 200, 50 and 250.

For the table, MakeProperty looks like the obvious tool, but it needs a member getter and a member setter for each field. Only headshot has something like a setter, in UpdateHeadshot, and neither amount has a getter. Adding those would widen the class's interface just to serve the table. Field is a plain aggregate of function pointers, so I can start from what MakeField builds and replace only its set function. The replacement runs the ordinary write first and calls ShowAmounts when that write is accepted. Name, kind and reading stay exactly those of MakeField, so whatever reads or writes these fields by name sees the same kinds and the same refusals.

The set pointer is a plain function pointer, so its lambda cannot capture the original field. It can build the same field again from the template argument as a constexpr local, which costs nothing at run time and avoids calling the conversion helpers in field_detail directly. The whole helper stays constexpr, which it must, because the fields array is static constexpr.

A refused write, such as text given to reward, returns false before any label is touched. A write that clears a label reference is accepted; Show then skips that label and the other two are shown again with the values they already have. A label that has been replaced by another keeps its last text, since the panel no longer refers to it. Setting reward to 300 in the second example now gives labels of 300, 0 and 300.

Writes also arrive before Awake, while a template is being filled, when some label references may still be empty. ShowAmounts uses only the fields and GetTotalReward, not the engine or the log, so it is safe at that point, and Awake shows everything again once the reward is settled. For the same reason I leave SuccessMessage and LevelsMngr on plain MakeField: the message is a text and not an amount, and the choice of reward belongs to Awake.

One limit remains. Both amounts are public members, so C++ code that assigns hud.reward directly still does not refresh anything by itself. The next UpdateHeadshot now corrects the reward label too, which it did not do before. When reward has not changed since it was last shown, that extra call writes the same text again, so callers of UpdateHeadshot get the labels they get today.

Tests should pin down a headshot of 50 set before Awake with a reward of 200, expecting 200, 50 and 250 on the labels. They should also write reward and headshot through the table after Awake and compare the labels with GetTotalReward, assign a fresh Text to RewardText and expect the current reward in it, and check that a refused write to an amount returns false and leaves the texts alone. The comment at the top of the source has to change as well, because it speaks only of keeping the total in step with the head-shot bonus.

@@ -1,12 +1,15 @@
 /*
- * Fills the panel's labels from the active mission and keeps the displayed total in step with the
- * head-shot bonus. Awake finds the levels manager, subscribes to language changes and settles the
- * reward; UpdateHeadshot may then replace the bonus. The total is not stored but added up from the
- * two amounts whenever it is asked for.
+ * Fills the panel's labels from the active mission and keeps the displayed amounts in step with
+ * the reward and the head-shot bonus. Awake finds the levels manager, subscribes to language
+ * changes and settles the reward; UpdateHeadshot may then replace the bonus. The total is not
+ * stored but added up from the two amounts whenever it is asked for. Awake, UpdateHeadshot and
+ * writes through the field table all show the amounts in the same way, from the fields, so the
+ * labels agree with what GetTotalReward answers.
  */
 #include "mission/SuccessHud.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/LanguageManager.h"
 #include "content/LevelsManager.h"
@@ -14,6 +17,7 @@
 #include "mission/HostManager.h"
 #include "platform/log/Log.h"
 #include "platform/reflect/FieldTable.h"
+#include "platform/reflect/FieldValue.h"
 #include "platform/reflect/Operation.h"
 #include "platform/ui/Text.h"
 
@@ -26,6 +30,32 @@
     if (label) {
         label->SetText(std::to_string(value));
     }
+}
+
+// Writes both amounts and their total to the labels, as the panel's fields hold them now. The
+// total comes from GetTotalReward, so the sum shown is the sum that is paid.
+void ShowAmounts(const SuccessHud& hud) {
+    Show(hud.RewardText, hud.reward);
+    Show(hud.HeadShotRewardText, hud.headshot);
+    Show(hud.TotalRewardText, hud.GetTotalReward());
+}
+
+// A field the displayed amounts depend on: an amount or one of the amount labels. It is read and
+// converted as MakeField does it, and an accepted write shows the amounts again. A refused write
+// changes no label's text.
+template <auto Member>
+constexpr Field MakeShownField(std::string_view name) {
+    Field field = MakeField<Member>(name);
+    field.set = [](void* owner, const FieldValue& value) {
+        // Made again here, because a lambda that becomes a plain function pointer cannot capture.
+        constexpr Field plain = MakeField<Member>("plain");
+        if (!plain.set(owner, value)) {
+            return false;
+        }
+        ShowAmounts(*static_cast<const SuccessHud*>(owner));
+        return true;
+    };
+    return field;
 }
 
 }  // namespace
@@ -43,9 +73,9 @@
         const Mission& mission = LevelsMngr->ActiveMission();
         reward = mission.Completed ? mission.ReplayReward.Coin : mission.FirstReward.Coin;
     }
-    Show(RewardText, reward);
-    Show(HeadShotRewardText, 0);
-    Show(TotalRewardText, reward);
+    // A template or an earlier field write may have set the bonus already, so it is shown as it
+    // stands and not as 0.
+    ShowAmounts(*this);
 }
 
 void SuccessHud::OnDestroy() {
@@ -67,8 +97,7 @@
     // The new bonus replaces the old one: with a reward of 200, calls with 50 and then 80 show
     // 280, not 330.
     headshot = point;
-    Show(HeadShotRewardText, point);
-    Show(TotalRewardText, GetTotalReward());
+    ShowAmounts(*this);
 }
 
 int SuccessHud::GetTotalReward() const {
@@ -79,12 +108,14 @@
 const FieldTable& SuccessHud::Fields() {
     static constexpr Field fields[] = {
         MakeField<&SuccessHud::SuccessMessage>("SuccessMessage"),
-        MakeField<&SuccessHud::RewardText>("RewardText"),
-        MakeField<&SuccessHud::HeadShotRewardText>("HeadShotRewardText"),
-        MakeField<&SuccessHud::TotalRewardText>("TotalRewardText"),
+        // A newly assigned label shows its amount at once, and a changed amount reaches its
+        // label and the total.
+        MakeShownField<&SuccessHud::RewardText>("RewardText"),
+        MakeShownField<&SuccessHud::HeadShotRewardText>("HeadShotRewardText"),
+        MakeShownField<&SuccessHud::TotalRewardText>("TotalRewardText"),
         MakeField<&SuccessHud::LevelsMngr>("LevelsMngr"),
-        MakeField<&SuccessHud::reward>("reward"),
-        MakeField<&SuccessHud::headshot>("headshot"),
+        MakeShownField<&SuccessHud::reward>("reward"),
+        MakeShownField<&SuccessHud::headshot>("headshot"),
         MakeReadOnly<&SuccessHud::GetTotalReward>("TotalReward"),
     };
     static const FieldTable table{fields};
